When a movie carried as binary data is not read whole, the box shown after an open names it, but the details list only what the reader noticed in the outer movie. The details should also include the carried movie's entries, marked with its binary data.

ShowOpened gets the report from WalkReport and returns early when it is empty or the user has already been told. It then fills Details from FWalk.Log and, when FWalk.LogDropped is above zero, adds a mesMoreLogEntries line. The report also covers each carried movie that was not read whole, but a TWalkResult keeps only its own walk's entries. Those of a carried movie are in FWalk.Carried, in the Log and LogDropped of its own Walk, and the loop does not look there. The box can therefore announce damage in binary data 5 and offer nothing about it in the details.

I want the same treatment for both kinds of walk: one line per entry, then the count of entries not kept. I move that into a file-local helper that takes the walk and a text to put in front of each line. ShowOpened calls it first with an empty lead for FWalk, so the outer movie's lines keep their text and come first. It then calls it for each element of FWalk.Carried whose WalkProblem is not wpNone. I leave out carried movies that were read whole, because the box is about problems and their entries would explain nothing it says. A lead on every line suits ShowProblem, which takes one entry per line, better than a heading would. The mesBinaryData text already exists for naming binary data, so no new language key is needed.

Suppose the outer movie has an empty log and the movie in binary data 5 is cut, with two entries. Today Details is empty and ShowProblem receives an empty string as its second argument. Afterwards it receives two lines, each starting with the mesBinaryData text for 5 and a colon. If instead the outer movie has one entry, and a damaged movie with carrier 5 then 9 has no kept entries but LogDropped is 3, today's single line is followed by a second one that starts with the text for "5 > 9" and says that 3 more were counted.

A damaged carried movie with an empty log and nothing dropped adds no line. If the language file lacks mesBinaryData, the lead is probably just the colon, and the entry itself remains readable. A test should open a movie carrying a damaged one and check that the details hold the carried entries with their binary data, after the outer movie's unmarked ones. It should also check that a carried movie read whole contributes none.

@@ -77,6 +77,20 @@
   UpdateTotal(FWorkspace.Pictures.Count);
   ShowOpened(Told);
 }
+
+namespace {
+
+// What the reader noticed on one walk, an entry a line, each after Lead.
+void AddLogLines(QStringList& Details, const QString& Lead, const TWalkResult& Walk,
+                 const TSettings& Settings) {
+  for (const tDebuggerEntry& Entry : Walk.Log)
+    Details << Lead + QString::fromStdString(LogEntryText(Entry));
+  if (Walk.LogDropped > 0)
+    Details << Lead + LangFormat(Settings.ProgramDir, mesMoreLogEntries, Settings.Language,
+                                 {QString::number(Walk.LogDropped)});
+}
+
+}  // namespace
 
 void TMainForm::ShowOpened(bool AlreadyTold) {
   const int32_t Count = FWorkspace.Pictures.Count;
@@ -118,10 +132,14 @@
   const QString Report = WalkReport(FWalk);
   if (Report.isEmpty() || AlreadyTold) return;
   QStringList Details;
-  for (const tDebuggerEntry& Entry : FWalk.Log) Details << FromStd(LogEntryText(Entry));
-  if (FWalk.LogDropped > 0)
-    Details << LangFormat(FSettings.ProgramDir, mesMoreLogEntries, FSettings.Language,
-                          {QString::number(FWalk.LogDropped)});
+  AddLogLines(Details, QString(), FWalk, FSettings);
+  // Then the carried movies not read whole, each line with its binary data.
+  for (const TCarriedWalk& Carried : FWalk.Carried) {
+    if (WalkProblem(Carried.Walk) == wpNone) continue;
+    const QString Carrier = LangFormat(FSettings.ProgramDir, mesBinaryData, FSettings.Language,
+                                       {CarrierPath(Carried.Carrier)});
+    AddLogLines(Details, Carrier + QLatin1String(": "), Carried.Walk, FSettings);
+  }
   ShowProblem(FMoviePath + QLatin1String("\n\n") + Report, Details.join(QLatin1Char('\n')));
 }
 
